The export benchmark compares table workers at fixed counts only: scripts with 1 and 2 workers, SQLite with 1 and 5. To see how 3 or 4 workers perform, someone has to change the source and rebuild.

Let an optional second command-line argument, after the size in MiB, give a worker count from 2 to the pool's maximum. Both comparisons should then measure that count against 1 worker and name it in their result lines. Any other value should end the program with a usage message before any measuring starts. Without the argument, the counts and the output wording stay as they are.

The benchmark reads one argument, the size in MiB, and falls back to 200 without it. The table-worker comparisons take no worker count as input. The script comparison calls `scriptsWith(1)` and `scriptsWith(2)`, and the SQLite loop calls `databaseWith(1, nRun)` and `databaseWith(5, nRun)`. The compared counts 2 and 5 also appear as plain text in the two `printf` formats. `CTableExportPool::kMaxWorkers` is 5, so 3 and 4 workers are legitimate requests that this program never measures, and scripts are never measured above 2.

Both lambdas already take the worker count as a parameter, so the measuring code can handle other counts. What is missing is a way to pass a count in from the command line and a label that follows it. I therefore add an optional second argument and keep two variables, `nScriptWorkers` and `nDatabaseWorkers`, starting at 2 and 5. With no argument they hold today's counts and the formats print the same words. When the argument is present, both take its value, because the useful question is how one chosen count behaves on each target.

I considered measuring every count from 1 to 5 on each run. That would lengthen every default run, since the SQLite part already takes three runs per count, and it would change the shape of the output for anyone who compares results between runs. Two separate arguments, one for scripts and one for SQLite, would be more flexible. However, they would make the command line harder to remember for little gain, because the program can simply be started again with another count.

The accepted range needs care. The pool brings a request within 1 to `kMaxWorkers`, so a request for 8 would run with 5 workers while the result line said 8. A benchmark must not print a count that it did not use, so I refuse values above `kMaxWorkers` instead of passing them on. I refuse 1 as well, because comparing one worker with one worker says nothing. It would probably also make both halves of a comparison write to the same output location, since the bundles and databases appear to be named after the worker count, and the second half would then meet the first half's leftovers.

The parsing goes into a small helper, `ParseWorkers`, which returns 0 for anything unusable. It uses `std::strtol` with an end pointer, so "3x" is refused rather than measured as 3. An empty string converts to 0 and fails the lower bound, and an overlong number comes back as the largest `long` and fails the upper bound. I leave the size argument with its existing `std::strtoull` conversion, because its handling is a separate matter. The check sits directly after the size is read, so a mistyped count fails at once rather than after a large table has been built and exported.

Take `export 200 3`. At present the second argument is ignored: the script line reports "2 workers" and the SQLite line "5 workers". With the new argument, `ParseWorkers` returns 3, the calls become `scriptsWith(3)` and `databaseWith(3, nRun)`, and both lines say "3 workers", with each ratio taken against one worker. Now take `export 200 8`. Today it runs exactly like `export 200`. Afterwards it prints the usage line with the range 2 to 5 on stderr and returns 1. That is a visible difference for anyone who passes a stray second argument, and I think it is the right one.

The names `dScripts2` and `dPool5` would be misleading once the count varies, so they become `dScriptsMany` and `dPoolMany`. The best-of-three loop keeps its alternation and its `std::max`, so the SQLite figures are gathered as before. The opening comment has to describe the new argument, including that it replaces both the 5 and the 2. The measurement of the pool's own cost per table is a separate figure and does not take the count.

This is a benchmark, so rates cannot be asserted, but the argument handling can be checked by hand with a small size. No second argument should give labels of 2 and 5, and both 2 and 5 should be accepted as the ends of the range. The values 1, 6, "3x" and an empty string should each give the usage line and exit status 1. On a machine without the SQLite driver, the SQLite comparison is probably skipped as it is today, and the script line alone should then show the chosen count.

@@ -4,7 +4,10 @@
 // (the window's paging through the record thread) of the same file in the same run. Then the
 // table workers: twelve tables into SQLite with 1 and 5 workers, twelve tables into scripts with
 // 1 and 2 workers, and the pool's own cost per table.
-//   export [SIZE_MIB]   (default 200; the SQLite export uses a table of at most 40,000 rows)
+//   export [SIZE_MIB [WORKERS]]
+//     SIZE_MIB  default 200; the SQLite export uses a table of at most 40,000 rows
+//     WORKERS   2 to 5; the count both table-worker comparisons set against 1 worker, in place of
+//               the 5 for SQLite and the 2 for scripts
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -149,11 +152,34 @@
         return nullptr;
     return pEngine;
 }
+
+// The WORKERS argument as a number, or 0 when it is not a whole number from 2 to the pool's limit.
+// For example, "3" gives 3, while "1", "6" and "3x" give 0.
+int ParseWorkers(const char* pszWorkers) {
+    char* pszEnd = nullptr;
+    const long nWorkers = std::strtol(pszWorkers, &pszEnd, 10);
+    // The pool would quietly cut a larger request down to its limit, and the printed count would
+    // then be wrong, so such a request is refused here.
+    if (*pszEnd != '\0' || nWorkers < 2 || nWorkers > CTableExportPool::kMaxWorkers)
+        return 0;
+    return static_cast<int>(nWorkers);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // strtoull takes the size in MiB, defaulting to 200.
     const std::uint64_t nMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    // The counts compared with one worker. A WORKERS argument replaces both.
+    int nScriptWorkers = 2;
+    int nDatabaseWorkers = 5;
+    if (argc > 2) {
+        nScriptWorkers = nDatabaseWorkers = ParseWorkers(argv[2]);
+        if (nScriptWorkers == 0) {
+            std::fprintf(stderr, "usage: export [SIZE_MIB [WORKERS]], WORKERS from 2 to %d\n",
+                         CTableExportPool::kMaxWorkers);
+            return 1;
+        }
+    }
     BenchSupport::CScratchDir dir;
     CExecutionLog::SetLogFolderForTesting(dir.Path() / "logs");
     const std::string strPath = (dir.Path() / "export.mdf").string();
@@ -284,12 +310,12 @@
         return rate(static_cast<std::uint64_t>(pooled.report.TotalExported()), d);
     };
     const double dScripts1 = scriptsWith(1);
-    const double dScripts2 = scriptsWith(2);
+    const double dScriptsMany = scriptsWith(nScriptWorkers);
     std::printf(
-        "scripts, %d tables x %llu rows:   1 worker %10.0f rows/s, 2 workers %10.0f rows/s, "
+        "scripts, %d tables x %llu rows:   1 worker %10.0f rows/s, %d workers %10.0f rows/s, "
         "ratio %.2f\n",
-        kPoolTables, static_cast<unsigned long long>(nPerTable), dScripts1, dScripts2,
-        dScripts1 > 0 ? dScripts2 / dScripts1 : 0.0);
+        kPoolTables, static_cast<unsigned long long>(nPerTable), dScripts1, nScriptWorkers,
+        dScriptsMany, dScripts1 > 0 ? dScriptsMany / dScripts1 : 0.0);
 
     // odbcinst.ini exists only if RegisterSqliteDriver found the driver earlier.
     if (std::filesystem::exists(dir.Path() / "odbcinst.ini")) {
@@ -338,17 +364,17 @@
         // Each run takes about half a second, so other work on the machine sways one run a lot:
         // the two take turns and each keeps its best of three.
         double dPool1 = 0;
-        double dPool5 = 0;
+        double dPoolMany = 0;
         for (int nRun = 0; nRun < 3; ++nRun) {
             // The two worker counts alternate, and each keeps its highest rate of the three runs.
             dPool1 = std::max(dPool1, databaseWith(1, nRun));
-            dPool5 = std::max(dPool5, databaseWith(5, nRun));
+            dPoolMany = std::max(dPoolMany, databaseWith(nDatabaseWorkers, nRun));
         }
         std::printf(
-            "SQLite, %d tables x %llu rows:    1 worker %10.0f rows/s, 5 workers %10.0f rows/s, "
+            "SQLite, %d tables x %llu rows:    1 worker %10.0f rows/s, %d workers %10.0f rows/s, "
             "ratio %.2f (best of 3 each)\n",
-            kPoolTables, static_cast<unsigned long long>(nSmallPerTable), dPool1, dPool5,
-            dPool1 > 0 ? dPool5 / dPool1 : 0.0);
+            kPoolTables, static_cast<unsigned long long>(nSmallPerTable), dPool1, nDatabaseWorkers,
+            dPoolMany, dPool1 > 0 ? dPoolMany / dPool1 : 0.0);
     }
 
     // The pool's own cost: tables whose job does nothing.
